AudioEngineSymbian throws away the status and error texts that the audio thread reports, so when a sound device fails, the reason is lost and only the general user message can remain. Please have non-empty texts come out on standard error, one line per report, with the time since the engine was made. Very long texts may be cut. What the user is shown must not change.

ReportStatus is the engine's side of CAudioRecordInterface, whose contract describes the argument as a zero-terminated status or error text of the audio thread. The present body is empty and does not even name its parameter, so whatever arrives is dropped. The user-visible failures travel separately through the message sink as fixed sentences such as "Error: Cannot init audio recorder !!!". That sentence says what failed but not why. The device layer has error texts of its own, and ReportStatus is probably where the audio thread passes them on, though that still has to be checked in the audio thread.

The obvious alternative is to forward the text to showMessage_. I decide against it because the sink is meant for failures the user should read, and a status text need not be one. A failure that is already announced there could also show up twice, and anything that expects a single message would see two. Keeping the last text for a getter would need a new member and a reader for it. Standard error needs neither, and it leaves the sink alone.

The texts can come from any audio thread, so WriteStatusLine builds the line in a 256-byte stack buffer and hands it to one fwrite call. Two threads reporting at once therefore cannot mix their texts within a line, and my code allocates nothing for the line itself. The write could still wait if whatever reads standard error stalls. I accept that for status texts, but it is worth checking that ReportStatus is not called for every recorded buffer. The time in front is clock_.NowMs() minus clockBaseMs_, in milliseconds, which helps to place a failure within a session and is reproducible when a test supplies a ManualClock.

If the engine is 1520 ms old and ReportStatus receives "Device or resource busy", nothing comes out today. With the new code, standard error gets "[audio +1520 ms] Device or resource busy" and a line end. A 400-character text also vanishes today. With the new code, snprintf returns a length above 255, std::min brings it down to 255, and the line end takes the last byte, so exactly 256 bytes are written. A line feed inside a text becomes a space, so one report stays on one line. An empty text would only produce a bare prefix, so it is skipped. A null pointer is harmless today and stays so, because the same condition returns early.

A test should capture standard error, use a ManualClock, and pin down the whole line for a short text, the 256-byte result for a long one, a text with a line feed in it, and no output for an empty text. It should also check that the message sink receives nothing from ReportStatus. The signature stays as the interface declares it, so no caller has to change.

@@ -6,8 +6,34 @@
  */
 #include "audio_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "audio_thread.h"
 #include "speaker_volume.h"
+
+namespace {
+
+// The longest status line, its line end included; a longer text is cut.
+constexpr int kStatusLineBytes = 256;
+
+// Writes text to standard error as one line. The line is put together first and written in a
+// single call, so the texts of two audio threads do not mix.
+void WriteStatusLine(int64_t elapsedMs, const char* text) {
+  char line[kStatusLineBytes];
+  int length = std::snprintf(line, sizeof(line), "[audio +%lld ms] %s",
+                             static_cast<long long>(elapsedMs), text);
+  if (length < 0) return;
+  // snprintf gives the length of the uncut text; the last byte is kept for the line end.
+  length = std::min(length, kStatusLineBytes - 1);
+  std::replace(line, line + length, '\n', ' ');
+  line[length] = '\n';
+  std::fwrite(line, 1, static_cast<size_t>(length) + 1, stderr);
+}
+
+}  // namespace
 
 // steadyClock_ is passed on before it is constructed, which works because it is declared first: it
 // is ready when clockBaseMs_ reads the time.
@@ -56,7 +82,12 @@
   queues_.WriteRecorded(data, length);
 }
 
-void AudioEngineSymbian::ReportStatus(const char*) {}
+void AudioEngineSymbian::ReportStatus(const char* text) {
+  // Not passed to showMessage_: the audio thread tells the user of failures itself, and these
+  // texts are for whoever looks into the cause.
+  if (text == nullptr || *text == '\0') return;
+  WriteStatusLine(clock_.NowMs() - clockBaseMs_, text);
+}
 
 int AudioEngineSymbian::ReadPlayback(uint8_t* dest, int maxBytes) {
   return queues_.ReadPlayback(dest, maxBytes);
